The platform tests repeat themselves around environment values. The null-to-dash choice in the CanShow failure message is spelled out three times, and the XDG_DATA_HOME fallback check is written twice. Write each once, keeping every check, so that a failure still tells which value caused it.

The CanShow check prints DISPLAY, WAYLAND_DISPLAY and CI when it fails, and it repeats the same conditional expression for each of them so that a null pointer comes out as '-'. The DataHome test has a similar repetition: two scopes differ only in the value given to ScopedEnv, "relative/dir" or nullptr, and both expect user.Path() + "/.local/share". The comment that covers both cases sits in the first scope only, so the second one reads as if it were unexplained.

The DataHome scopes fit a loop over the two values. Once they share one EXPECT_EQ, however, the line number of a failure no longer tells the relative case from the unset one, so the value has to go into the message. That value can be null, which is the case the CanShow message already handles, so a small file-local function, OrDash, can serve both tests. I could stream the pointer directly and let googletest deal with null, but it probably prints its own marker, and the CanShow message would then differ from what its comment promises.

The CanShow message keeps its text. For ":0", a null WAYLAND_DISPLAY and "true", it reads ":0 - true" both now and afterwards. An empty string still prints as empty, because OrDash tests the pointer and not the content. In the DataHome test, a failure with "relative/dir" now ends with that text, and a failure with the variable unset ends with '-'. Today neither scope adds a message of its own.

The ScopedEnv object has to stay inside the loop body, so that its destructor restores XDG_DATA_HOME before the next value is set. The null entry must reach ScopedEnv as nullptr, because that is what unsets the variable, whereas an empty string would set it to an empty value. Both expectations remain as strict as they are, and no new case is needed.

@@ -9,6 +9,12 @@
 #include "platform/nplatformmessagebox.h"
 
 #include <SDL.h>
+
+// The value of an environment variable as a failure message prints it, with '-' for a null one.
+static const char* OrDash(const char* value)
+{
+    return value ? value : "-";
+}
 
 // CanShow needs a non-empty DISPLAY or WAYLAND_DISPLAY and no non-empty CI. The last row shows
 // that an empty CI does not count as an unattended run, and the row of two empty strings shows
@@ -36,7 +42,7 @@
         ScopedEnv ci("CI", c.ci);
         // Each variable is printed, with '-' for a null one, so a failure names its row.
         EXPECT_EQ(nPlatformMessageBox::CanShow(), c.canShow)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " " << (c.ci ? c.ci : "-");
+            << OrDash(c.display) << " " << OrDash(c.wayland) << " " << OrDash(c.ci);
     }
 }
 
@@ -112,14 +118,12 @@
 {
     UserTempDir user;
     EXPECT_EQ(nPlatformFolders::DataHome(), user.DataPath());
+    const char* const values[] = {"relative/dir", nullptr};
+    for (const char* value : values)
     {
-        ScopedEnv relative("XDG_DATA_HOME", "relative/dir");
+        ScopedEnv data("XDG_DATA_HOME", value);
         // A relative XDG_DATA_HOME and an unset one both fall back to .local/share under the home
         // directory.
-        EXPECT_EQ(nPlatformFolders::DataHome(), user.Path() + "/.local/share");
-    }
-    {
-        ScopedEnv unset("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(nPlatformFolders::DataHome(), user.Path() + "/.local/share");
+        EXPECT_EQ(nPlatformFolders::DataHome(), user.Path() + "/.local/share") << OrDash(value);
     }
 }
